The quantize settings carry a swing amount, but the quantize pass ignores it, so offbeats are pulled to the straight grid whatever the user chooses. Make the amount count. At 0 the result stays as it is today. At 1 an offbeat belongs two thirds of the way through its pair of grid steps, with values between in proportion and values outside that range treated as the nearest end. Starts and ends should share one feel, set by the start division. A start grid of whole beats stays straight, and so do triplet lines. Automatic grid detection should also recognise takes that are already swung.

`QuantizeSettings` has a `swing` field that defaults to 0.0f, but the pass never reads it. Both corrections in `quantizeNotes` pass only a position, a division, the tuplet mode and the window, and `inferQuantizeGrid` leaves its settings parameter unnamed. In `nearestStraightLine` the offbeat `t` is fixed at `h + 0.5 * g`, exactly the middle of the pair. A user who asks for swing therefore gets a straight result.

That helper is the right place to start, because it already thinks in pairs. It finds the pair start `h`, the offbeat `t` and the next pair start, and it returns the length of the cell on whichever side of `t` the position lies. On a straight grid both cells are equal, so that choice makes no difference today. Once the offbeat moves, the long and short cells differ, and the window scales with the right one without further work.

The settings field does not state its scale, so I have to choose one. I take 0 as straight and 1 as the offbeat a third of a step late, which puts it at two thirds of the pair, the familiar triplet feel. Values outside 0 to 1 are clamped. Whether the control that fills the field uses the same range still has to be checked, and so does whether anything else in the program already applies swing, since the two would add up.

The simplest idea is to give each grid its own late offbeat, but that goes wrong when starts and ends use different divisions. Take starts on division 4 and ends on division 2 at full swing. The beat position 0.5 is a pair start for the sixteenth grid, so a note there stays put. A separately swung eighth grid would drag an end at 0.5 to about 0.667, past the start of the next note.

I therefore treat swing as a bend of time that belongs to the start division, and send the lines of either grid through it. In the case above, the end line at 0.5 remains at 0.5. The other way round, with starts on division 2 and ends on division 4, the end lines at 0.25 and 0.75 move to about 0.333 and 0.833, evenly spaced inside the long and short halves.

The bend is linear on each side of the offbeat and repeats for each pair, so one small function can serve both directions: swapping its two inner points gives the inverse. The inverse is needed to find the right cell. With starts on division 2, ends on division 8 and full swing, a position of 0.55 would naively give a pair start of 0.5, yet that line sits at about 0.667 after swinging, which is above the position. Undoing the swing first gives 0.4125, so the lines considered are about 0.333, 0.5 and 0.667, and 0.5 is correctly the nearest.

A concrete start shows the difference. Take a note at beat 0.5, division 2, swing 1, window 1 and start strength 0.8, with no pitch arrival involved. Under the present lines the nearest straight line is 0.5, the correction is 0 and the note does not move. Under the new lines the offbeat lies at about 0.667, the correction is about 0.167 and the shift is about 0.133, so the note lands near 0.633, which is 80 % of the way to the swung line.

Automatic detection needs care too. Take six starts at 0, 0.667, 1, 1.667, 2 and 2.667. Quarters explain only half of them, and straight eighths also miss the offbeats, which are about 0.167 away against a tolerance of 0.0875. Sixteenths accept them, because 0.667 is about 0.083 from 0.75, so the present code answers 4. The pass then pushes a well-played swung offbeat towards 0.75.

Testing only the swung grid would break the opposite case. Straight eighths at 0, 0.5, 1 and so on miss a fully swung eighth grid, so they would be classed as sixteenths, where 0.5 is a pair start, and the requested swing would have no effect on them. I count hits against the straight grid and against the swung grid separately and keep the larger count. Both takes then give division 2 at full swing. I do not let each note choose its own grid, because that would make a coarse division easier to match by chance.

When detection looks at ends, the swing has to come from the start division, just as it does in the pass itself. With `autoStart` on, the function first infers the starts and uses that answer; otherwise it uses `startDivision` from the settings. This scans the starts a second time, but it is a small amount of work and it keeps the public signature intact. The nested call asks for starts, so it does not recurse further.

A start grid of whole beats is left straight. If quarters swung, detecting division 1 would send every second beat a third of a beat late, which is hardly what anyone means by swing. Triplet lines are not bent either, as they already carry that subdivision. In tuplet mode 1 the target is always a triplet line, so swing has no influence on the correction there. In mode 2 the straight candidate is the swung one, and at full swing the offbeat coincides with a triplet line when the divisions match, so the existing preference for the straight grid still settles it.

The window deserves a note. At full swing a straight offbeat is a third of a step from its new line, while half of the long cell is two thirds of a step, so it needs a window of about 0.5 to be reached. With a window of 0.25 and division 2, the reach is about 0.083 and the note at 0.5 stays where it is. That is consistent with what the window means, namely that distant notes are left alone. The comment with the 0.0625 example holds only without swing, so it has to say so.

`quantizeGridCorrection` is public, tests call it directly, and its signature has no room for swing. I keep it as the straight version, which hands an empty swing to an internal function holding the present calculation. With no delay the bend is skipped altogether, so positions and lines pass through untouched and results at swing 0 are the same as today. Settings that already hold a nonzero swing will produce different notes, which is the purpose of the change.

Tests should pin the straight offbeat moving to about 0.633 at strength 0.8, the swung six-note take yielding division 2, and straight eighths still yielding 2 with swing on. An end at 0.5 should stay there with starts on 4 and ends on 2. A quarter grid should ignore swing, an amount of 2 should act like 1, and a negative amount should act like 0. A narrow window that leaves the straight offbeat alone is worth one more case.

@@ -21,23 +21,62 @@
 constexpr double kArrivalFallback = 0.35;
 constexpr double kStrengthFloor = 1.0e-4;
 constexpr double kShortestLength = 1.0 / 32.0;
+// In grid steps. At full swing the offbeat falls two thirds of the way through its pair.
+constexpr double kFullSwingDelay = 1.0 / 3.0;
 
 double stepOf (std::int32_t division) { return 1.0 / std::max (1, static_cast<int> (division)); }
 
-/** The nearest straight grid line (pair starts and offbeats) and the cell length around x. */
-std::pair<double, double> nearestStraightLine (double x, double step)
-{
+/** How late the offbeats fall, in beats. A delay of 0 means a straight grid. */
+struct Swing
+{
+    double pair = 0.0;   // two steps of the grid that swings
+    double delay = 0.0;
+};
+
+/** The swing of a grid for an amount of 0..1. Whole beats stay straight. */
+Swing swingOf (std::int32_t division, float amount)
+{
+    if (division < 2)
+        return {};
+
+    const double step = stepOf (division);
+    return { 2.0 * step, std::clamp (static_cast<double> (amount), 0.0, 1.0) * kFullSwingDelay * step };
+}
+
+/** Bends time inside every pair so that the inner point `from` lands on `to`; pair starts stay.
+    Swapping the two points gives the inverse. */
+double bendPairs (double x, double pair, double from, double to)
+{
+    const double start = std::floor (x / pair) * pair;
+    const double d = x - start;
+    return start + (d <= from ? d * to / from : to + (d - from) * (pair - to) / (pair - from));
+}
+
+/** The nearest straight grid line (pair starts and offbeats), moved by the swing, and the cell
+    length around x. */
+std::pair<double, double> nearestStraightLine (double x, double step, const Swing& swing)
+{
+    const bool swung = swing.delay > 0.0;
+    const double middle = 0.5 * swing.pair;
+    const double late = middle + swing.delay;
+    const auto line = [&] (double v) { return swung ? bendPairs (v, swing.pair, middle, late) : v; };
+
+    // The swing is taken out of x first, so that the three lines below enclose x even when this
+    // grid is finer than the one that swings.
+    const double unswung = swung ? bendPairs (x, swing.pair, late, middle) : x;
     const double g = 2.0 * step;
-    const double h = std::floor (x / g) * g;
-    const double t = h + 0.5 * g;
+    const double base = std::floor (unswung / g) * g;
+    const double h = line (base);
+    const double t = line (base + 0.5 * g);
+    const double next = line (base + g);
     double best = h;
     // The strict comparisons keep the earlier line on a tie, so an x halfway between two lines
     // goes to the lower one.
     if (std::abs (t - x) < std::abs (best - x))
         best = t;
-    if (std::abs (h + g - x) < std::abs (best - x))
-        best = h + g;
-    const double cell = x <= t ? t - h : h + g - t;
+    if (std::abs (next - x) < std::abs (best - x))
+        best = next;
+    const double cell = x <= t ? t - h : next - t;
     return { best, cell };
 }
 
@@ -66,13 +105,13 @@
     for (auto& p : points)
         p.time = mapTime (p.time, map);
 }
-} // namespace
-
-double quantizeGridCorrection (double x, std::int32_t division, std::int32_t tupletMode, double window)
+/** The signed distance from x to its grid line, or 0 outside the window. Swing moves the straight
+    lines only, never the triplet ones. */
+double gridCorrection (double x, std::int32_t division, std::int32_t tupletMode, double window, const Swing& swing)
 {
     const double s = stepOf (division);
     const double g = 2.0 * s;
-    const auto [straight, cell] = nearestStraightLine (x, s);
+    const auto [straight, cell] = nearestStraightLine (x, s, swing);
     const double third = g / 3.0;
     const double triplet = roundHalfAway (x / third) * third;
 
@@ -83,12 +122,18 @@
     const double target = takeTriplet ? triplet : straight;
     const double halfCell = takeTriplet ? 0.5 * third : std::max (0.5 * cell, kTiny);
     const double correction = target - x;
-    // A window of 0.5 at division 4 reaches 0.0625 beats, so x = 0.32, which is 0.07 from 0.25,
-    // stays where it is.
+    // Without swing, a window of 0.5 at division 4 reaches 0.0625 beats, so x = 0.32, which is
+    // 0.07 from 0.25, stays where it is.
     return std::abs (correction) > window * halfCell ? 0.0 : correction;
 }
-
-std::int32_t inferQuantizeGrid (const std::vector<NoteData>& notes, const QuantizeSettings&, bool ends)
+} // namespace
+
+double quantizeGridCorrection (double x, std::int32_t division, std::int32_t tupletMode, double window)
+{
+    return gridCorrection (x, division, tupletMode, window, Swing {});
+}
+
+std::int32_t inferQuantizeGrid (const std::vector<NoteData>& notes, const QuantizeSettings& settings, bool ends)
 {
     // This return also protects the dereference of the minimum and maximum below, which need at
     // least one position.
@@ -104,6 +149,9 @@
     // A short or tightly packed selection can fit a coarse grid by chance, so divisions 1 and 2
     // are tried only with enough notes over enough beats.
     const bool coarseAllowed = notes.size() >= kCoarseMinNotes && *hi - *lo >= kCoarseMinSpan;
+    // Ends share the swing of the starts, so it follows the start division, not the one tried.
+    const std::int32_t startDivision = ends && settings.autoStart ? inferQuantizeGrid (notes, settings, false)
+                                                                  : settings.startDivision;
 
     for (const std::int32_t division : { 1, 2, 4, 8 })
     {
@@ -112,8 +160,14 @@
 
         const double s = stepOf (division);
         const double tolerance = std::min (kInferTolerance, kInferToleranceOfStep * s);
-        const auto hits = std::count_if (positions.begin(), positions.end(), [&] (double x)
-                                         { return std::abs (nearestStraightLine (x, s).first - x) <= tolerance; });
+        const auto hitsWith = [&] (const Swing& swing)
+        {
+            return std::count_if (positions.begin(), positions.end(), [&] (double x)
+                                  { return std::abs (nearestStraightLine (x, s, swing).first - x) <= tolerance; });
+        };
+        // The take may be played straight or swung already, so the better fit of the two counts.
+        const auto hits = std::max (hitsWith (Swing {}),
+                                    hitsWith (swingOf (ends ? startDivision : division, settings.swing)));
 
         // The first division to pass wins, which is why the list runs from coarse to fine. Six of
         // seven notes is 85.7 % and passes; with six notes or fewer, one miss is enough to fail.
@@ -244,6 +298,9 @@
     const auto count = notes.size();
     std::vector<double> oldStarts (count), shifts (count, 0.0);
     const double window = settings.window;
+    // One swing for starts and ends: an end grid with its own offbeats could pull an end past the
+    // start of the next note.
+    const Swing swing = swingOf (a, settings.swing);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -260,7 +317,7 @@
         // The grid is measured from the arrival point, but the resulting shift moves the whole
         // note, so it is the settled pitch that approaches the line.
         const double f = n.startBeat + w * n.lengthBeats;
-        shifts[i] = settings.startStrength * quantizeGridCorrection (f, a, settings.tupletMode, window);
+        shifts[i] = settings.startStrength * gridCorrection (f, a, settings.tupletMode, window, swing);
     }
 
     const double s = stepOf (a);
@@ -307,7 +364,7 @@
 
         if (settings.endStrength > kStrengthFloor && oldLength > m + kSegmentTiny)
         {
-            const double correction = quantizeGridCorrection (u, b, settings.tupletMode, window);
+            const double correction = gridCorrection (u, b, settings.tupletMode, window, swing);
             if (correction != 0.0)
                 u = std::max (u + settings.endStrength * correction, newStart + m);
         }
